The invoice settings refuse the bank details of an account in Kosovo. Its IBANs and BICs carry the code XK, which banks use although ISO 3166-1 does not assign it, so correct details are turned away. Accept XK as the country in an IBAN and in a BIC, with the other checks on both unchanged. XK must still be refused as a country code on its own.

Both bank checks borrow their idea of a country from isCountryCode. hasValidIbanCheckDigits passes it the first two characters of the IBAN, and isBic passes it the two characters at index 4. That function looks only in the countries table, whose comment says that it holds the assigned ISO 3166-1 codes and deliberately leaves out codes such as XK. This is right for a country, but too strict for bank details: XK comes from the range that ISO leaves to users, and Kosovo's banks use it in their IBANs and BICs.

The shortest remedy would be to put XK into countries, but that would change the answer of isCountryCode. The customer data and the country in the invoice settings are checked with that function too, so XK would then pass as a country everywhere. I keep the table as it is and add a second, very small table for codes that only bank details may carry. An internal helper, isBankCountryCode, accepts a code from either table, and the two bank checks call it in place of isCountryCode. Since the helper stays in the anonymous namespace, no declaration has to change.

XK051212012345678906 shows the difference for an IBAN. It has 20 characters, which lies within the bounds of 15 and 34, and digits follow the country. Today isCountryCode gets "XK", returns false, and the IBAN is refused before its check digits are looked at. With the helper the code passes, and the modulo 97 calculation decides: the rearranged number is 1212012345678906332005, which leaves 1, so the IBAN is valid. With 06 in place of 05 the remainder is 2, and the IBAN is still refused. For a BIC, ABCDXKPR passes the test of its letters today and then fails on the last line, whereas the helper makes it valid.

Everything accepted today stays accepted, because the helper asks the countries table first. The second table holds XK alone, so EA, the other code that the comment names, remains refused in bank details as well. I see no reason to admit it without a known use in IBANs or BICs. The helper goes through listed with a length of 2, as isCountryCode does, so the second table needs the same form, with a blank after the code. The comment on countries should also point to the exception, or a later reader may take the absence of XK there for the whole story.

A test should pin down both sides: the IBAN above is valid, the same IBAN with 06 is not, ABCDXKPR is a valid BIC, and isCountryCode still returns false for XK. An IBAN or BIC with an unassigned code such as ZZ should remain invalid, to show that the exception is no wider than intended.

@@ -8,7 +8,8 @@
 
 // ISO 3166-1 alpha-2, every assigned code (249), as Debian's iso-codes 4.15 lists
 // them. A table of our own rather than Qt's territories, which add codes that
-// are not ISO ("XK", "EA") and change with the Qt version.
+// are not ISO ("XK", "EA") and change with the Qt version. The one such code
+// that bank details need is in bankOnlyCountries.
 constexpr char countries[] =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS "
     "BT BV BW BY BZ CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE "
@@ -54,6 +55,17 @@
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
+// Codes that stand for a country in IBANs and BICs only, in the form of the
+// tables above. ISO 3166-1 leaves "XK" to its users, and the banks of Kosovo
+// use it; it is no country code anywhere else.
+constexpr char bankOnlyCountries[] = "XK ";
+
+// Whether `code` may stand for the country in an IBAN or a BIC.
+bool isBankCountryCode(QStringView code)
+{
+    return listed(countries, code, 2) || listed(bankOnlyCountries, code, 2);
+}
+
 } // namespace
 
 bool isCountryCode(QStringView code)
@@ -78,8 +90,8 @@
 
 bool hasValidIbanCheckDigits(QStringView iban)
 {
-    if (iban.size() < 15 || iban.size() > 34 || !isCountryCode(iban.first(2)) || !isDigit(iban[2]) ||
-        !isDigit(iban[3]))
+    if (iban.size() < 15 || iban.size() > 34 || !isBankCountryCode(iban.first(2)) ||
+        !isDigit(iban[2]) || !isDigit(iban[3]))
         return false;
     // The first four characters go to the end, each letter counts as 10 to 35,
     // and the whole number must leave 1 divided by 97; done digit by digit.
@@ -118,7 +130,7 @@
         if (i < 4 ? !letter : !(letter || isDigit(c)))
             return false;
     }
-    return isCountryCode(bic.sliced(4, 2));
+    return isBankCountryCode(bic.sliced(4, 2));
 }
 
 } // namespace settings
